When a SharedChunkList test fails, the output rarely says what went wrong. The lists run to well over a thousand entries, and gtest prints just the first few, so a mismatch at a chunk boundary is cut off. A wrong length stops the read check before any entry is compared. Shared read checks don't say which step they followed, and a rejected removal doesn't say which indexes were tried. Failures should name the position of the first difference with its neighbouring entries, the step, how far a sharing count is off, and the rejected indexes. What is checked must stay as strict.

These tests check the right things, but they report failures poorly. The central comparison is `EXPECT_EQ(plain(list), expected)`, and gtest prints a container's first 32 elements and then an ellipsis. With `kChunk` at 512, the interesting positions are around entries 511, 512 and 1023, so both printed lists usually look identical while the assertion says they differ.

The order of checks in `expectReads` makes this worse. `ASSERT_EQ(list.size(), expected.size())` comes first and is fatal, so a removal that takes out one entry too few ends the helper with two numbers. Neither the walk nor the loop over indexes then runs, although either would show where the lists part.

Take the case called a chunk's edges: 1536 entries with 511, 512 and 1023 taken out, which should leave 1533. Suppose `erase` wrongly kept entry 511. Today the failure says 1534 against 1533 and nothing more. The new output says that there are 1534 entries where 1533 are expected and that the first difference is at entry 511. It then shows 508 509 510 [511] 513 514 515 above 508 509 510 [513] 514 515 516. One surviving entry at the end of the first chunk is then obvious.

So I want a comparison that returns a `testing::AssertionResult`. `sameEntries` still succeeds exactly when the two vectors are equal, so the condition is as strict as `EXPECT_EQ` on the same vectors. Only on failure does it run `std::mismatch`, in the form that takes both end iterators, because the lengths may differ. It reports both sizes, the position, and a short window from each side.

The window matters more than the single differing value. A shifted list and an overwritten entry both start with one wrong value, but the following entries tell them apart: after an overwrite they agree again, while after a missed removal they stay offset. Three entries either side is enough to see that. If one list is a prefix of the other, the mismatch falls at the end of the shorter one, so `around` has to handle an index equal to the size. It prints `[end]` there instead of reading past the vector. The lower bound of the window also has to be clamped, because subtracting 3 from an unsigned index near zero would wrap around.

I also give the position as a multiple of `kChunk` plus a remainder. Entry 1023 reads as 1 * kChunk + 511, which immediately suggests a boundary. This is arithmetic on the index, not a claim about the chunk that holds the entry: after a removal the chunks need not all be full, so the two can differ. The comment on `place` should say so, or someone will read the message as a report of the internal layout.

Within `expectReads`, I put the walking comparison before the size assertion. The iterator goes from chunk to chunk and does not consult the stored size, so comparing first is still meaningful when that size is wrong. The fatal size check stays directly before the index loop, because that loop calls `operator[]`, which does no range check.

The helper is also called twice for each case in the removal test, once after `erase` and once after growing the list again. A failure inside it points at a line of the helper, and the existing trace gives only the case name, so the two calls cannot be told apart. I pass a short description of the step and put it in a `SCOPED_TRACE` inside the helper. Wrapping each call in its own block with a trace would also work, but it costs more lines at each call and is easy to forget at the next one, whereas a required parameter is not.

The sharing checks have a different problem. `EXPECT_EQ` does print both totals there, but the reader has to subtract them to learn whether one chunk or several are involved, and the list's own length is missing. In the copy test, `first` has 2058 entries, so 1546 should remain shared after the removal from the second chunk. If one further full chunk were copied, the count would be 1034. `sharesEntries` then says that the list shares 1034 of its 2056 entries, 512 fewer than the 1546 expected, and 512 is recognisably one chunk. The direction matters too: fewer shared entries points to needless copying, while more points to a chunk that stayed shared when it should have been copied. I compute the difference from the larger value so that it never underflows, and each of these checks gets a message naming its step.

The two checks that the source list is untouched compare lists of 2058 and 1541 entries, so they suffer from the same truncation and should use `sameEntries`, keeping their existing message. The rejected-removal test is different: its list has ten entries, which gtest prints in full, so `EXPECT_EQ` is already the better report there. What it lacks is the input. `EXPECT_THROW` shows the text `list.erase(bad)` but not the value of `bad`, and the same line runs for three index lists. A trace built with `testing::PrintToString` fills that gap, for example with { 4, 4 }.

I considered exposing chunk sizes from `SharedChunkList` so that failures could print the real layout. That would widen a production class purely for test output, and the entries together with `sharedEntries` already locate a fault well enough. Everything here therefore stays in the test's anonymous namespace and needs only `<algorithm>` and `<string>` in addition.

No new behaviour is pinned, and with the list working as it does now, every check should pass as before. The failure text itself is best confirmed by temporarily altering an expected value, once in the middle of a list and once by shortening it, to see both the window and the `[end]` marker.

@@ -3,9 +3,11 @@
 // list copies only the chunks it touches, never changing a list that shares them.
 #include "document/SharedChunkList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using skivora::SharedChunkList;
@@ -27,12 +29,58 @@
   return std::vector<int>(list.begin(), list.end());
 }
 
-// Every entry read by index and by walking agrees with `expected`.
-void expectReads(const List& list, const std::vector<int>& expected)
+// Index i as a failure names it, also counted in full chunks. After a removal the chunks may
+// be shorter, so this is not always the chunk the entry stands in.
+std::string place(size_t i)
 {
+  return "entry " + std::to_string(i) + " (" + std::to_string(i / kChunk) + " * kChunk + " +
+         std::to_string(i % kChunk) + ")";
+}
+
+// The entries up to three places either side of index i, the one at i in brackets.
+std::string around(const std::vector<int>& entries, size_t i)
+{
+  std::string text;
+  const size_t end = std::min(entries.size(), i + 4);
+  for (size_t k = i - std::min<size_t>(i, 3); k < end; ++k) {
+    const std::string entry = std::to_string(entries[k]);
+    text += k == i ? " [" + entry + "]" : " " + entry;
+  }
+  if (i >= entries.size()) text += " [end]";
+  return text;
+}
+
+// Whether the two lists are equal. gtest prints only the first entries of a long list, so a
+// failure shows the place where they part instead.
+testing::AssertionResult sameEntries(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                     << "; the first difference is at " << place(at)
+                                     << "\n  actual:  " << around(actual, at)
+                                     << "\n  expected:" << around(expected, at);
+}
+
+// Whether `list` shares exactly `expected` entries with `other`; a failure tells how far off it is.
+testing::AssertionResult sharesEntries(const List& list, const List& other, size_t expected)
+{
+  const size_t shared = list.sharedEntries(other);
+  if (shared == expected) return testing::AssertionSuccess();
+  const size_t off = std::max(shared, expected) - std::min(shared, expected);
+  return testing::AssertionFailure() << "shares " << shared << " of its " << list.size() << " entries, " << off
+                                     << (shared < expected ? " fewer" : " more") << " than the " << expected
+                                     << " expected";
+}
+
+// Every entry read by index and by walking agrees with `expected`; `when` names the step checked.
+void expectReads(const List& list, const std::vector<int>& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(sameEntries(plain(list), expected));
   ASSERT_EQ(list.size(), expected.size());
-  EXPECT_EQ(plain(list), expected);
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list[i], expected[i]) << "by index, at " << place(i);
 }
 
 } // namespace
@@ -68,13 +116,13 @@
     std::vector<int> expected = plain(list);
     list.erase(c.removed);
     for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) expected.erase(expected.begin() + *it);
-    expectReads(list, expected);
+    expectReads(list, expected, "after the removal");
     // It keeps growing as the plain list does after the removal.
     for (int i = 0; i < int(kChunk) + 3; ++i) {
       list.push_back(-i);
       expected.push_back(-i);
     }
-    expectReads(list, expected);
+    expectReads(list, expected, "after growing again");
   }
 }
 
@@ -83,16 +131,16 @@
   const List first = listOf(4 * kChunk + 10);
   const std::vector<int> firstEntries = plain(first);
   List second = first;
-  EXPECT_EQ(second.sharedEntries(first), first.size());
+  EXPECT_TRUE(sharesEntries(second, first, first.size())) << "before any change";
 
   // Taking out entries of the second chunk copies it alone.
   second.erase(std::vector<uint32_t>{uint32_t(kChunk + 3), uint32_t(kChunk + 9)});
-  EXPECT_EQ(second.sharedEntries(first), first.size() - kChunk);
+  EXPECT_TRUE(sharesEntries(second, first, first.size() - kChunk)) << "after the removal";
   // Growing the copy copies its shared last chunk once, then appends in place.
   second.push_back(-1);
   second.push_back(-2);
-  EXPECT_EQ(second.sharedEntries(first), first.size() - kChunk - 10);
-  EXPECT_EQ(plain(first), firstEntries) << "the list it was copied from is as it was";
+  EXPECT_TRUE(sharesEntries(second, first, first.size() - kChunk - 10)) << "after growing the copy";
+  EXPECT_TRUE(sameEntries(plain(first), firstEntries)) << "the list it was copied from is as it was";
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(second[second.size() - 1], -2);
 }
@@ -104,21 +152,21 @@
   List second = first;
   second.set(kChunk + 7, -7);
   EXPECT_EQ(second[kChunk + 7], -7);
-  EXPECT_EQ(second.sharedEntries(first), first.size() - kChunk);
+  EXPECT_TRUE(sharesEntries(second, first, first.size() - kChunk)) << "after setting one entry";
   second.set(kChunk + 8, -8); // the chunk is this list's own by now
-  EXPECT_EQ(second.sharedEntries(first), first.size() - kChunk);
+  EXPECT_TRUE(sharesEntries(second, first, first.size() - kChunk)) << "after setting another in the same chunk";
 
   // Cut inside the last full chunk, then grown past the old end with default entries.
   second.resize(2 * kChunk + 3);
   EXPECT_EQ(second.size(), 2 * kChunk + 3);
-  EXPECT_EQ(second.sharedEntries(first), kChunk);
+  EXPECT_TRUE(sharesEntries(second, first, kChunk)) << "after cutting the list short";
   second.resize(3 * kChunk + 10);
   std::vector<int> expected(firstEntries.begin(), firstEntries.begin() + std::ptrdiff_t(2 * kChunk + 3));
   expected[kChunk + 7] = -7;
   expected[kChunk + 8] = -8;
   expected.resize(3 * kChunk + 10, 0);
-  expectReads(second, expected);
-  EXPECT_EQ(plain(first), firstEntries) << "the list it was copied from is as it was";
+  expectReads(second, expected, "after growing past the old end");
+  EXPECT_TRUE(sameEntries(plain(first), firstEntries)) << "the list it was copied from is as it was";
   EXPECT_THROW(second.at(second.size()), std::out_of_range);
   second.resize(0);
   EXPECT_TRUE(second.empty());
@@ -130,6 +178,7 @@
   const std::vector<int> before = plain(list);
   for (const std::vector<uint32_t>& bad :
        {std::vector<uint32_t>{3, 2}, std::vector<uint32_t>{4, 4}, std::vector<uint32_t>{10}}) {
+    SCOPED_TRACE("taking out " + testing::PrintToString(bad));
     EXPECT_THROW(list.erase(bad), std::invalid_argument);
     EXPECT_EQ(plain(list), before);
   }
